glijpeil --controleer does not say who the data folder belongs to, or whether users who share it through one group can write each other's new files. An administrator finds that out only once a colleague's file turns out to be unwritable. For a usable data folder whose attributes can be read, the report should give its owner, group and mode, whether the current user is in that group, and what this means for newly made files, in Dutch and English. This should also appear when the user may not write in the folder. It is information only: the exit code must not change because of it.

Once a data folder has been chosen, `controleer` calls `Groepsmap::pasToe(keuze.map)` and drops the result. That function returns true when the folder is setgid, and then it takes the group bits out of the umask, so that what this process makes is group writable. The check therefore has the answer to a question every administrator of a shared folder has, and the report does not mention it.

The gap matters because of how files go wrong in a shared folder. In a folder without the setgid bit, a file made by one user normally gets that user's own group and umask, and the next user cannot write it. `Schrijfrechten::nietTeSchrijven` can point at such a file, but only after it exists. A freshly prepared folder with mode 0770 has no such file yet, so nothing in the report hints that the next user may be locked out.

I add a check named `eigendom` to `Controle`, which takes the folder and the boolean from `pasToe`. It produces two lines. The first states the facts: owner, group, mode, and whether the current user belongs to the group. The second states the consequence for new files. Keeping them apart means the facts read the same in each case, and only the conclusion varies.

I pass the result of `pasToe` on instead of testing `S_ISGID` a second time. The report is meant to say what the program will do, and `pasToe` is what decides whether the umask is relaxed. The owner, group and mode still need a `::stat` call. `QFileInfo` could supply the names, but its permission flags leave out the setgid bit, and the octal mode is what an administrator compares with a `chmod` command. If `::stat` fails, the check adds no lines, because there are no facts to print.

For the names, `gebruiker()` already has the right fallback: a user id without a passwd entry is shown as a number. I give it a `uid_t` parameter that defaults to `::geteuid()`, so a call without arguments still names the effective user, and the folder's owner goes through the same code. A new `groep` does the same for a group id through `::getgrgid`. On a network share, ids unknown to the workstation are quite likely, so the number is a useful answer there.

Membership comes from `::getegid()` and `::getgroups()`, not from the member list in the group database. The kernel judges access by the groups the process holds, and someone just added to a group does not hold it until they log in again. The database would call that user a member while their writes still fail. Some systems leave the effective group out of `::getgroups()`, so I compare it separately.

The second line has three cases. Without setgid it says that new files get the group of whoever makes them and are not automatically group writable, and it names `chmod 2770` for a folder shared through a group. With setgid but without `S_IWGRP` on the folder, such as mode 2750, relaxing the umask does not help the group make or replace files, so the line says the group may not write in the folder. With both bits set, the line is `Ernst::Goed` and names the group that new files get.

I considered a warning for the folder without setgid and decided against it. A folder used by one account is perfectly sound without a group, and the program cannot tell that situation from a badly prepared share. The exit codes separate a fault and something to look at from all good, and a script that gets 0 for a sound folder today should still get 0. So the lines are `Ernst::Info` or `Ernst::Goed`, never more.

Take a folder owned by `beheer` with group `school` and mode 2770, checked by a member named `piet`. At present the report goes from the free-space line straight to the write checks. With the new check it also has "Owner beheer, group school, mode 2770; user piet is a member of this group." and an `Ernst::Goed` line saying that new files get group school. With mode 0755 the mask `07777` leaves octal 755, which is padded to "0755", and the second line is the one about the missing setgid bit.

The call sits between `koppeling` and `schrijfbaar`, so the lines also appear when the user may not write, which is exactly when the owner and mode help explain the refusal. The comment above `controleer` mentions only the pupil-file read as continuing in that situation, so it has to change too. Tests should pin down the mode text and the second line for 2770, 2750 and 0755, and that these lines are never a warning or an error. I still have to check that no existing test counts the report lines exactly.

@@ -13,7 +13,9 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -29,12 +31,28 @@
 constexpr qint64 Krap = 20 * 1024 * 1024; // a few hundred printouts
 constexpr qint64 Vol = 1024 * 1024;
 
-// Name of the effective user for the report lines. When that user id has no passwd entry, the bare
-// number is shown, so the line never comes out without a user.
-QString gebruiker()
-{
-    const passwd* p = ::getpwuid(::geteuid());
-    return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(::geteuid());
+// Name of a user for the report lines, by default the effective user. When the user id has no
+// passwd entry, the bare number is shown, so the line never comes out without a user.
+QString gebruiker(uid_t uid = ::geteuid())
+{
+    const passwd* p = ::getpwuid(uid);
+    return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
+}
+
+// Name of a group for the report lines, or its bare number when it has no group entry.
+QString groep(gid_t gid)
+{
+    const group* g = ::getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// Whether this process holds the group. The process is asked and not the group database: a user
+// who was just added to a group only holds it after logging in again.
+bool inGroep(gid_t gid)
+{
+    QList<gid_t> groepen(qMax(0, ::getgroups(0, nullptr)));
+    groepen.resize(qMax(0, ::getgroups(int(groepen.size()), groepen.data())));
+    return gid == ::getegid() || groepen.contains(gid);
 }
 
 // Bytes as megabytes with one decimal; for example, 20971520 gives "20.0 MB".
@@ -105,6 +123,33 @@
         const Ernst e = vrij < Vol ? Ernst::Fout : vrij < Krap ? Ernst::Waarschuwing : Ernst::Goed;
         regel(e, QStringLiteral("Vrije ruimte: %1%2").arg(mb(vrij), e == Ernst::Goed ? QStringLiteral(".") : QStringLiteral(": te weinig voor afdrukken en cijfers.")),
               QStringLiteral("Free space: %1%2").arg(mb(vrij), e == Ernst::Goed ? QStringLiteral(".") : QStringLiteral(": too little for printouts and grades.")));
+    }
+
+    // Reports who owns the folder and what its mode means for the files made in it. setgid is the
+    // answer of Groepsmap::pasToe. No case is a warning, because a folder that only one user works
+    // in needs no group.
+    void eigendom(const QString& map, bool setgid)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(map).constData(), &st) != 0)
+            return;
+        const QString rechten = QString::number(uint(st.st_mode & 07777), 8).rightJustified(4, u'0');
+        const bool lid = inGroep(st.st_gid);
+        regel(Ernst::Info,
+              QStringLiteral("Eigenaar %1, groep %2, rechten %3; gebruiker %4 hoort %5 bij deze groep.")
+                  .arg(gebruiker(st.st_uid), groep(st.st_gid), rechten, gebruiker(), lid ? QStringLiteral("wel") : QStringLiteral("niet")),
+              QStringLiteral("Owner %1, group %2, mode %3; user %4 is %5 of this group.")
+                  .arg(gebruiker(st.st_uid), groep(st.st_gid), rechten, gebruiker(), lid ? QStringLiteral("a member") : QStringLiteral("not a member")));
+        if (!setgid)
+            regel(Ernst::Info,
+                  QStringLiteral("Zonder setgid krijgen nieuwe bestanden de groep van wie ze maakt en zijn ze niet vanzelf voor een groep schrijfbaar. Voor een map die een groep deelt: chmod 2770."),
+                  QStringLiteral("Without setgid new files get the group of whoever makes them and are not group writable by themselves. For a folder shared by a group: chmod 2770."));
+        else if (!(st.st_mode & S_IWGRP))
+            regel(Ernst::Info, QStringLiteral("De map is setgid, maar de groep %1 mag er zelf niet in schrijven.").arg(groep(st.st_gid)),
+                  QStringLiteral("The folder is setgid, but the group %1 itself may not write in it.").arg(groep(st.st_gid)));
+        else
+            regel(Ernst::Goed, QStringLiteral("Nieuwe bestanden krijgen de groep %1 en zijn voor die groep schrijfbaar.").arg(groep(st.st_gid)),
+                  QStringLiteral("New files get the group %1 and are writable by that group.").arg(groep(st.st_gid)));
     }
 
     bool schrijfbaar(const QString& map)
@@ -213,16 +258,17 @@
 } // namespace
 
 // Runs the checks in dependency order: nothing follows a failed folder choice, and there are no
-// disk tries or file list without write permission. The pupil-file read still runs then, since it
-// only reads.
+// disk tries or file list without write permission. The ownership lines and the pupil-file read
+// still come then, since both only read.
 Rapport controleer(const QString& optie, const QString& instellingen, const QString& programmamap, const QString& werkmap)
 {
     Controle c;
     const Datamap::Keuze keuze = Datamap::kies(optie, instellingen, programmamap, werkmap);
     if (c.map(keuze, instellingen)) {
         // As the program does at its start: a setgid folder gets group-writable files.
-        Groepsmap::pasToe(keuze.map);
+        const bool setgid = Groepsmap::pasToe(keuze.map);
         c.koppeling(keuze.map);
+        c.eigendom(keuze.map, setgid);
         if (c.schrijfbaar(keuze.map)) {
             // The disk tries' lines come after the mount and free-space lines, keeping the report
             // in the order the checks ran.
